After the user signs in, the login window gives no sign that anything is happening. The login button goes grey and everything else looks idle until the server answers, which can take many seconds on a slow connection. While a login is waiting, the window should show that it is signing in and how long it has waited, and the account and password boxes should not accept typing. This display must survive the connecting count, the notice download and version answers that arrive meanwhile. When the answer comes, the window returns to its normal ready look.

I start with what login() does once the input has passed its check. It sets m_loginPending, disables m_loginButton and sends the request. Until the reply handler runs, that grey button is the only visible effect. The default request timeout in the settings is 30000 milliseconds, so a server that accepts the connection and then stalls can leave the user in front of an idle-looking window for about half a minute. The connecting phase, by contrast, has both a status text and a progress bar.

The boxes are a second, smaller problem. login() copies both texts before it sends them, and the reply handler works on those copies. The boxes still accept typing during the wait, though, so the user can change the account name while the old one is being signed in. The result is correct for the copied values, but the window then shows something else. Locking the boxes during the wait keeps the display and the request in agreement.

The widgets for a waiting display already exist. m_status carries the connecting text and m_progress acts as a busy indicator when its range is 0 to 0. becomeReady() hides m_status and shows the two separators. I reuse the label and the bar and hide the separators while a login waits. That is essentially the look of the connecting phase, so the window should probably not need to grow, although the actual heights still have to be checked on screen.

The difficulty is that other code still writes to these two widgets after the window is ready. A successful download starts a version check, and its answer can call becomeReady() before the connecting count is over. A user can therefore sign in while m_connectTimer is still ticking. If login() merely showed the label and the bar, the next tick would replace the text, and the last tick would hide both.

A concrete case uses the default tick of 1000 milliseconds and kConnectTicks at 5. Suppose the window becomes ready 1.5 seconds after the start and the user signs in at 2.2 seconds. At 3 seconds the present onConnectTick() sets "正在连接服务器,请稍候(3/5)..." on a label that becomeReady() has hidden, so this does no harm today. At 5 seconds it hides m_progress and calls becomeReady(), which hides m_status again.

With the new lines, the label reads "正在登录,请稍候..." from 2.2 seconds on. The tick at 3 seconds sees m_loginPending and leaves the text alone, and at about 3.2 seconds the label changes to "正在登录,请稍候(已等待 1 秒)...". The fifth tick still stops the timer, calls becomeReady() and starts its version check. Because the login is pending, becomeReady() keeps the waiting display instead of removing it.

The notice download is the other writer. Take a download that is still running after the count has ended, and let it report 10000 bytes of 40000. The present progress handler sets the range to 0 to 40000 and the value to 10000, which is invisible because the bar is hidden by then. On a bar that stands for a login, the same call would show a quarter-filled bar with no relation to the login. The handler now returns early while a login is pending, and outside a login it behaves as before.

The completion handler of the download needs the same care, because it hides the bar on success. I make the bar's visibility follow m_loginPending there. Without a login this is still a plain hide, and with one the bar stays. The version check that follows starts in either case, since the login gives no reason to skip it. Its answer may call becomeReady(), which is safe for the reason given above.

I make becomeReady() the one function that decides the look of a ready window, with or without a waiting login. It already treats m_loginButton this way by enabling it with !m_loginPending. Extending that rule to the bar, the label, the separators and the boxes means that a version answer arriving in the middle of a login cannot undo part of the display. The alternative is a separate pair of show and hide steps in login(), but then every caller of becomeReady() would have to repair the display afterwards.

login() therefore sets m_loginPending, prepares the bar and the text, and calls becomeReady(). The reply handler clears the flag and calls it again. Today the handler enables the login button only if m_exitButton is enabled, which covers a reply that arrives before the window is ready. Since becomeReady() enables m_exitButton and now runs when the login starts, that condition would always hold, so I drop it. A login probably cannot start from an unready window anyway, because its button is disabled until then.

The seconds come from a small timer made for each login. I keep it out of the class, because only login() and its reply need it and the class declaration can then stay as it is. The timer is a child of the window, so closing the window during the wait destroys it too. The reply handler deletes it only after checking self, and at that point the timer still exists. The HTTP client calls its handlers from the event loop and never inside the starting call, so the timer is always running before a reply can arrive.

I prefer setReadOnly() to disabling the boxes. A disabled line edit loses the keyboard focus, so after a refused login the user would have to click back into the password box. A read-only box keeps the focus and still accepts setText(). This matters for fillAccount(), which a registration finished during the wait may call. Pressing Enter in a read-only box can still emit returnPressed, but the handler for it probably tests the login button, which is disabled during the wait.

The order inside the reply handler also counts. The messages for a failed request or a refused login may be modal boxes, so the ready look has to be back before any of them shows. Otherwise the bar would keep moving behind a message saying that the login has failed. I therefore delete the timer and call becomeReady() ahead of those branches. A successful login passes through the same two steps and then continues as it does now. The main program constructs the window with only its services, and that use is unaffected.

A test should hold back the login answer and check that the status label and the bar are not hidden, that the bar's maximum is 0 and that both boxes are read-only. It should then let the connecting count run out and a version answer arrive, and check the same things again. After a refusal, the label and the bar should be hidden, the boxes editable and the login button enabled, with a single failure message recorded. A second attempt should begin again with the text without seconds, because each login makes its own timer.

@@ -3,8 +3,9 @@
  * buttons disabled, restores the remembered account, starts a tick timer and downloads the notice
  * file. A version check runs when the connecting count ends and again after a successful download,
  * and either check may make the window ready before the count is over. An answer may hand over to
- * the updater instead, after which later answers are ignored. Signing in sends the boxes' text; on
- * success it remembers the account and password, emits signedIn and closes.
+ * the updater instead, after which later answers are ignored. Signing in sends the boxes' text and
+ * shows a busy bar with the seconds waited until the answer comes, the boxes being read-only
+ * meanwhile; on success it remembers the account and password, emits signedIn and closes.
  */
 #include "LoginWindow.h"
 
@@ -29,7 +30,34 @@
 namespace qinglan::app {
 namespace {
 
-// A one-pixel rule in the given colour, hidden until becomeReady shows the pair.
+// How often the status line of a waiting login counts on.
+constexpr int kLoginWaitTickMs = 1000;
+
+// The status line while a login waits for its answer: plain at first, then with the seconds
+// waited so far.
+QString SigningInText(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("正在登录,请稍候...");
+    return QStringLiteral("正在登录,请稍候(已等待 %1 秒)...").arg(seconds);
+}
+
+// Puts the text of a waiting login into the status label and counts its seconds on. The count
+// ends when the returned timer is deleted, by the caller or with its parent.
+QTimer* StartLoginWaitCount(QLabel* status, QObject* parent)
+{
+    status->setText(SigningInText(0));
+    auto* timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, status, [status, seconds = 0]() mutable {
+        ++seconds;
+        status->setText(SigningInText(seconds));
+    });
+    timer->start(kLoginWaitTickMs);
+    return timer;
+}
+
+// A one-pixel rule in the given colour, hidden until becomeReady shows the pair; a waiting login
+// hides it again.
 QFrame* SeparatorLine(const QColor& colour, QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -159,6 +187,10 @@
         [self](qint64 received, qint64 total) {
             if (!self)
                 return;
+            // A download slower than the connecting count can still report while a login waits;
+            // the bar then belongs to the login and stays a busy indicator.
+            if (self->m_loginPending)
+                return;
             // Only a known total switches the bar to a fixed range; with a total of 0 or less the
             // range stays as it was, and received still sets the value.
             if (total > 0)
@@ -175,9 +207,10 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(reply.body);
             file.commit();
-            // A successful download ends the bar early and starts a version check, which can make
-            // the window ready before the connecting count is over.
-            self->m_progress->hide();
+            // A successful download ends the bar early, unless a waiting login is using it, and
+            // starts a version check, which can make the window ready before the connecting count
+            // is over.
+            self->m_progress->setVisible(self->m_loginPending);
             self->runVersionCheck();
         });
 }
@@ -186,27 +219,36 @@
 {
     // Example: with kConnectTicks at N, ticks 1 to N-1 only update the status text, and tick N
     // stops the timer and makes the window ready. The constructor already shows the text for 1, so
-    // the first tick shows it again.
+    // the first tick shows it again. A version check can make the window ready during the count, so
+    // a login may already be waiting; the status text is then the login's and the tick leaves it.
     ++m_connectTicks;
     if (m_connectTicks < kConnectTicks) {
-        m_status->setText(Q(ConnectingStatusText(m_connectTicks)));
+        if (!m_loginPending)
+            m_status->setText(Q(ConnectingStatusText(m_connectTicks)));
         return;
     }
     // If a version check has already made the window ready, this repeats the same visibility and
     // enabled settings and starts a second check.
     m_connectTimer->stop();
-    m_progress->hide();
     becomeReady();
     runVersionCheck();
 }
 
 void LoginWindow::becomeReady()
 {
-    m_status->hide();
-    m_separatorTop->show();
-    m_separatorBottom->show();
-    // A login still waiting for its answer keeps the button disabled; that reply enables it again.
-    m_loginButton->setEnabled(!m_loginPending);
+    // The one place that decides how a ready window looks. While a login waits for its answer, the
+    // bar and the status text take the place of the separators, the boxes are read-only and the
+    // login button is disabled. Ticks and version answers may come here during the wait and
+    // change none of that; the login's reply comes here last and ends it.
+    const bool waiting = m_loginPending;
+    m_progress->setVisible(waiting);
+    m_status->setVisible(waiting);
+    m_separatorTop->setVisible(!waiting);
+    m_separatorBottom->setVisible(!waiting);
+    // Read-only rather than disabled, so that the box being typed in keeps the keyboard focus.
+    m_account->setReadOnly(waiting);
+    m_password->setReadOnly(waiting);
+    m_loginButton->setEnabled(!waiting);
     m_exitButton->setEnabled(true);
 }
 
@@ -330,17 +372,21 @@
         m_services.messages.show(this, QStringLiteral("提示"), Q(*problem), MessageIcon::Information);
         return;
     }
-    // Marked pending so that a becomeReady running before the answer keeps the button disabled.
+    // Marked pending so that a becomeReady running before the answer keeps the waiting display.
     m_loginPending = true;
-    m_loginButton->setEnabled(false);
+    // The download may have left a fixed range; 0 to 0 makes the bar a busy indicator again.
+    m_progress->setRange(0, 0);
+    QTimer* waitCount = StartLoginWaitCount(m_status, this);
+    becomeReady();
     QPointer<LoginWindow> self(this);
-    m_services.planService->login(account, password, m_services.clock.now(), [self, account, password](const net::NetReply& reply) {
+    m_services.planService->login(account, password, m_services.clock.now(), [self, waitCount, account, password](const net::NetReply& reply) {
+        // The count is a child of the window, so it exists as long as the window does.
         if (!self)
             return;
+        delete waitCount;
         self->m_loginPending = false;
-        // Re-enabled only when the exit button is enabled, which only becomeReady does. A reply
-        // that arrives before the window is ready leaves both buttons disabled until it is.
-        self->m_loginButton->setEnabled(self->m_exitButton->isEnabled());
+        // The ready look is back before any message below shows.
+        self->becomeReady();
         if (!reply.ok) {
             // A failed request and a refused answer both go through LoginFailureText, the first
             // with the network error and the second with the server's text.
